The tile box tests check sizes for the 1920 x 1080 window alone, although the window is a parameter of the calculation. Code that ignored the window it is given would still pass. Check lengths and tile boxes of the four layout modes in a differently shaped window too.

The loop that ends the file calls `TileBoxFor(c.wall, kFitWindow)` for each case, and the comment at the top names 1920 x 1080 as the window. `TileBoxFor` and `ResolveLength` both take a `FitWindow`, so the window is an input that these cases hold constant. If either function read `kFitWindow` directly, or had a number such as 1920 in a formula, the loop would not notice.

I choose a 600 x 900 window because it is taller than wide and shares neither side with `kFitWindow`. Mixing up width and height then changes the results as well. A window field in the existing table would also work, but its cases are reasoned out for 1920 x 1080. A separate test with its own short table keeps the two sets of arithmetic apart. The walls keep 4 rows, 6 columns and 20px spacing, so the amounts taken off for spacing stay the same and the window accounts for the differences.

Take mode 1 with a `100vh` wall. In `kFitWindow` the tile is 440 x 230: 480 less 40, and 270 less 40. In the new window the wrapper is 900 wide, so the width is 150 less 40, or 110, and the height is 225 less 40, or 185. Code tied to `kFitWindow` passes today's loop with 440 x 230, but fails against 110 x 185. Likewise `50vh` has to give 450 here and not 540.

Some values must not follow the window. A length of `20px` stays 20, and in mode 3 an empty wall height takes `heightPx`, so the tile's height is 240 while its width becomes 110. The mode 0 case leaves the image height empty, so it checks that the 25vw default comes from the window passed in, which gives 150. I compare through `Text` as the existing loop does, so failures stay readable. The opening comment has to name the second window too.

@@ -1,4 +1,5 @@
-// The tiles' box in a 1920 x 1080 window, from the lengths of each layout mode's rules.
+// The tiles' box in a 1920 x 1080 window, and in a 600 x 900 one, from the lengths of each layout
+// mode's rules.
 #include <gtest/gtest.h>
 
 #include "host/pictures/fit_box.h"
@@ -90,3 +91,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.box), Text(TileBoxFor(c.wall, kFitWindow))) << c.what;
 }
+
+// The window passed counts, not kFitWindow. This one is taller than wide, so that a mix-up of its
+// sides shows too. The wide wrapper is 900, a column of it 150, less 40 of spacing 110; a row of
+// mode 1 is 900 / 4 less 40, one of mode 3 900 * 1.8 / 4 less 30. Pixels stay as they are.
+TEST(FitBoxTest, LengthsAndBoxesFollowTheWindow) {
+  const FitWindow window = {600, 900};
+  EXPECT_EQ(Text(std::optional<double>(75)), Text(ResolveLength(_T("12.5vw"), window, {})));
+  EXPECT_EQ(Text(std::optional<double>(450)), Text(ResolveLength(_T("50vh"), window, {})));
+  EXPECT_EQ(Text(std::optional<double>(20)), Text(ResolveLength(_T("20px"), window, {})));
+  struct Case { const char* what; WallLengths wall; std::optional<TileBox> box; };
+  const Case cases[] = {
+      {"vertical, image height by default", {0, 4, 6, _T("100vh"), _T("20px"), _T(""), _T(""), 0, 600}, TileBox{80, 150}},
+      {"horizontal", {1, 4, 6, _T("100vh"), _T("20px"), _T(""), _T(""), 0, 600}, TileBox{110, 185}},
+      {"rotated columns in vw", {2, 4, 6, _T("100vh"), _T("20px"), _T(""), _T("20vw"), 0, 600}, TileBox{150, 120}},
+      {"rotated rows", {3, 4, 6, _T("100vh"), _T("20px"), _T(""), _T(""), 0, 600}, TileBox{110, 375}},
+      {"rotated rows, $HEIGHT$", {3, 4, 6, _T(""), _T("20px"), _T(""), _T(""), 0, 600}, TileBox{110, 240}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(c.box), Text(TileBoxFor(c.wall, window))) << c.what;
+}
